At start, the engine recognises a firmware image in "firmwares" by the pattern "*.bin", written in lower case. An image named "BOARD.BIN", as some build tools and FAT-formatted sticks produce, does not fit that pattern, so the start passes over it although its content may be perfectly good.

Please let the start accept the ".bin" ending in any mix of upper and lower case, both when it notes the images present and when it picks the newest one. Files with other endings must still be left out, and an accepted file keeps its path exactly as it is on disk.

Two places decide what counts as an image: the loop in noteAtStart and the loop in newestAtStart. Both call Utils::listFiles with FirmwarePattern, which is "*.bin". The matcher documents only '*' and '?' as special, so letters are probably compared exactly, and an upper-case ending does not match. Nothing tells the operator why such a file is passed over, because it never enters either loop.

Take a folder that holds "BOARD.BIN" and "notes.txt". Today the listing in noteAtStart returns neither of them, so nothing is noted, and the listing in newestAtStart does not offer "BOARD.BIN" either. With the new listing, the name "BOARD.BIN" is lowered to "board.bin" for the comparison, it matches, and the loop body receives the path with "BOARD.BIN" in its original spelling. "notes.txt" still fails to match. A file such as "board.bin.part" is also left out, because the pattern has to cover the whole name.

The simplest alternative is a second pattern, "*.BIN", listed after the first. I don't want that, because it misses "Board.Bin" and joins two listings, so the files would no longer come in directory order. Order matters when two images carry the same version, since the one met first is the one that is kept. Listing the folder once without a pattern and dropping what does not fit preserves the order, because remove_if on a std::list leaves the remaining elements in their sequence.

I also don't want to make the shared matcher ignore case. Utils serves the whole program, and other callers probably rely on exact matching. The rule belongs to firmware images, so it fits next to FirmwarePattern in the anonymous namespace. Utils::match is already public, so I can lower the name and then reuse the existing pattern instead of writing a suffix comparison by hand. The pattern has to stay in lower case for this to work, and its comment should say so.

Both loops must use the same function. If only noteAtStart accepted the upper-case ending, the image would be noted, but newestAtStart would never list it. If only newestAtStart accepted it, the wasThereAtStart check would reject the file as one put there after the start. A single listImages used in both places prevents the two from drifting apart, and it needs no declaration in the class.

Only the copy used for the comparison may be lowered. On a case-sensitive file system, a lowered path would name a file that does not exist, so seen could not read its size. The lowered text would also differ from the path that wasThereAtStart receives later. I therefore lower only the file name, inside the predicate, and return the listed paths untouched. std::tolower needs an argument in the range of unsigned char, so the lambda takes its character as that type; otherwise a name with bytes above 127 would be undefined behaviour where char is signed.

Callers will notice one difference. EngineDevice asks imagesAtStart before it goes on to newestAtStart, and a folder whose sole image is "BOARD.BIN" can now get past that first question. An upper-case image that has been lying in "firmwares" unnoticed therefore becomes a candidate at the next start. That is the purpose of the change, and such a file goes through the same checks as any other image in the loop. Files named "*.bin" in lower case are listed as before. Hidden files stay out as well, because Utils::listFiles skips names that begin with '.' whatever the pattern is.

A test should place a valid image named "BOARD.BIN" under the base, run the start's noting step, and expect imagesAtStart to be true and newestAtStart to return a Firmware whose getFilepath still ends in "BOARD.BIN". A mixed spelling such as "Board.Bin" deserves the same check. A folder with just "notes.txt" and "board.bin.part" should still give false. Finally, an upper-case image added after noteAtStart should not be chosen, which shows that the rule about files put there later applies to it too.

@@ -2,8 +2,13 @@
 
 #include "engine/FirmwareFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,12 +18,31 @@
 
 namespace {
 
-// Both "firmwares" and "files" are made under the base, and "accepted" is made inside "firmwares";
-// only files matching "*.bin" count as images.
+// Both "firmwares" and "files" are made under the base, and "accepted" is made inside "firmwares".
 const char* const FirmwaresDirectoryName = "firmwares";
 const char* const AcceptedDirectoryName = "accepted";
 const char* const FilesDirectoryName = "files";
+// Only files whose names match this in any letter case count as images. It is compared with the
+// lowered name, so it must itself stay in lower case.
 const char* const FirmwarePattern = "*.bin";
+
+// Whether the file's name is that of an image: "board.bin", "BOARD.BIN" and "Board.Bin" all are.
+bool hasImageName(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Utils::match(name, FirmwarePattern);
+}
+
+// The images in the directory, in directory order. The paths keep the spelling they have on disk;
+// only the comparison ignores the letter case.
+std::list<std::string> listImages(const std::string& directory)
+{
+    std::list<std::string> files = Utils::listFiles(directory);
+    files.remove_if([](const std::string& file) { return !hasImageName(file); });
+    return files;
+}
 
 } // namespace
 
@@ -99,7 +123,8 @@
     const bool made = make();
     std::map<std::string, Seen> found;
     if (made) {
-        for (const auto& file : Utils::listFiles(firmwares(), FirmwarePattern)) {
+        // newestAtStart lists with the same function, so both agree on what counts as an image.
+        for (const auto& file : listImages(firmwares())) {
             // A file whose size or write time cannot be read is not noted, so wasThereAtStart is
             // false for it later.
             if (const auto image = seen(file)) {
@@ -155,7 +180,7 @@
     std::optional<ValueObjects::Firmware> chosen;
     // The folder is listed again instead of walking atStart, so a noted image that has since been
     // removed is never chosen.
-    for (const auto& file : Utils::listFiles(directory, FirmwarePattern)) {
+    for (const auto& file : listImages(directory)) {
         log(Log::Info, " - Checking %s: ...", file.c_str());
         if (!wasThereAtStart(file)) {
             log(Log::Info, " - Checking %s: Put there after the start; left for board/firmwareUpgrade", file.c_str());
